When the ReadPropertyMultiple acknowledgement fuzzer finds a round trip that does not hold, the output shows only that a check failed. It does not say whether the standard or the wrapped layout was being tested, why the decoder refused the re-encoded payload, or which object and property came back different. Each crash therefore starts with a debugger session just to locate the fault. A failing round trip should state the layout and either the decoder's reason or the first difference with its position. What counts as a match must stay exactly as it is.

The fuzz target decodes arbitrary octets, writes the decoded objects back in both layouts, decodes each encoding again and compares the outcome with the first result. Two checks guard this inside the loop: `FUZZ_CHECK(again.ok())` and `FUZZ_CHECK(same_objects(again.value(), objects.value()))`. `FUZZ_CHECK` prints the text of its condition with file and line, then aborts. Both layouts run through the same two lines, so the printed text is identical for `Layout::Standard` and `Layout::Wrapped`, and nothing else in the output tells them apart.

The cause is that the comparison throws away what it learns. `same_property` tests the identifier, the array index, the held alternative and then the contents, and `same_objects` walks objects and properties by position. At the moment of failure the code knows precisely which test failed and at which `i` and `j`, but it folds all of that into a single `false`. The first check has the same problem in another form, because `again` holds a `DecodeError` that is never printed.

libFuzzer keeps the input that caused the crash, but that input is not the payload that failed. The failing payload is the one `encode_ack` built from the decoded objects, and it exists only inside the process. Reading the reproducer by hand therefore does not lead directly to the fault, and this is why the target itself should say where the round trip broke.

I want the comparison to return its finding instead of a boolean. `same_property` becomes `property_difference`, which returns a short description of the part that differs, or `nullptr` when the results match. `same_objects` becomes `first_difference`, which returns an optional `Difference` holding that description plus the object and property positions. An empty optional means the lists match, so the final check is simply that no difference exists.

An alternative is to keep the boolean functions and add a second walk that runs only after a failure to find the position. That would state the matching rules twice, and the two versions could drift apart until the report contradicts the check. Another is to put separate `FUZZ_CHECK` calls inside the comparison. The printed condition would then identify the kind of difference, but still neither the layout nor the index, since the macro prints the source text of the condition and not its values.

The rules for a match have to survive this unchanged. The held alternative is still compared before `std::get<PropertyValue>(b.value)` is reached, which is what keeps that access safe. Decoded values still go through `same_value`, which compares floats by their bits, so a NaN that comes back as the same NaN matches and a -0.0 that turns into 0.0 does not. Errors still use the variant's own equality. I only split the combined conditions, identifier from array index and object identifier from property count, so that each gets its own description. The order of the tests stays as it is.

Not every difference has both positions. If the number of objects differs, no single object is to blame, so both positions are absent. If an object identifier or a property count differs, the object position is known but the property position is not. Making the two positions optional expresses this directly and avoids printing a misleading zero. Positions count from zero, like the vectors they index, and the comment on `Difference` should say so.

Suppose, as an example, that the decoder dropped the array index of the first property in the second object, and only in the wrapped layout. Today `same_property` returns false at the index comparison, and the output says that `same_objects(again.value(), objects.value())` failed. With the new code, `property_difference` returns "array index" and `first_difference` returns it with object 1 and property 0. The output then reads "wrapped layout: array index differs, object 1, property 0", followed by the failed check. For two empty lists the sizes are equal, the loop does not run and nothing is printed, so that case passes before and after.

The other failure is a payload that does not decode at all. If the standard encoding were refused with `DecodeError::IncompleteData`, today's output would say only that `again.ok()` failed. The new output gives the layout, the size of the encoding in octets and the name from `to_string`. That function returns a `std::string_view`, which need not be null-terminated, so I print it with an explicit length through `%.*s`. The check on `again.ok()` has to come before `again.value()` is used, because the value does not exist when decoding failed.

Encoding, decoding, reporting and both checks belong together in one function that takes the objects and the layout, which I call `check_round_trip`. The loop over the two layouts then only calls it. A small `layout_name` beside the `Layout` enum supplies the word for the output. The file also needs `<cstdio>`, `<optional>` and `<string_view>`, because it now uses them itself. The text of the second failed check changes as well, since its condition is now `!difference`.

The fuzz target is itself the test, so what matters is that it aborts for the same inputs as before and accepts the same inputs as before. Both follow from keeping the comparisons intact, and the extra output is written only on a path that ends in `check_failed`. To confirm the messages, it would be enough to break the array index or an error code temporarily in the re-decoded result and see that the layout and position printed are right.

@@ -2,6 +2,9 @@
 // payload).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,36 +19,51 @@
 
 namespace {
 
-// Two property results match when identifier and index are equal and their values hold the same
-// alternative with equal contents: a decoded value is compared with same_value, an error with the
-// variant's own equality.
-bool same_property(const PropertyResult& a, const PropertyResult& b) {
-  if (a.property_id != b.property_id || a.array_index != b.array_index) return false;
+// Names the first part in which two property results differ, or gives nullptr when they match.
+// They match when identifier and index are equal and their values hold the same alternative with
+// equal contents: a decoded value is compared with same_value, an error with the variant's own
+// equality.
+const char* property_difference(const PropertyResult& a, const PropertyResult& b) {
+  if (a.property_id != b.property_id) return "property identifier";
+  if (a.array_index != b.array_index) return "array index";
   // Checking the held alternative first is what makes the std::get on b below safe: both sides
   // hold a PropertyValue here or neither does.
-  if (a.value.index() != b.value.index()) return false;
+  if (a.value.index() != b.value.index()) return "choice of value or error";
   if (const auto* value = std::get_if<PropertyValue>(&a.value)) {
-    return same_value(*value, std::get<PropertyValue>(b.value));
+    return same_value(*value, std::get<PropertyValue>(b.value)) ? nullptr : "value";
   }
   // Reached only when both hold the error alternative, so this compares error class and code.
-  return a.value == b.value;
+  return a.value == b.value ? nullptr : "error class or code";
 }
 
+// Where two lists of objects first differ. Positions count from zero; one is absent when the
+// difference does not belong to a single object or a single property.
+struct Difference {
+  const char* what;
+  std::optional<std::size_t> object;
+  std::optional<std::size_t> property;
+};
+
 // Order counts: objects and their properties are compared pairwise by position, and a differing
-// count at either level fails before any element is read.
-bool same_objects(const std::vector<ObjectResult>& a, const std::vector<ObjectResult>& b) {
-  if (a.size() != b.size()) return false;
+// count at either level is returned before any element of that level is read.
+std::optional<Difference> first_difference(const std::vector<ObjectResult>& a,
+                                           const std::vector<ObjectResult>& b) {
+  if (a.size() != b.size()) return Difference{"object count", std::nullopt, std::nullopt};
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].object_id != b[i].object_id || a[i].properties.size() != b[i].properties.size()) return false;
+    if (a[i].object_id != b[i].object_id) return Difference{"object identifier", i, std::nullopt};
+    if (a[i].properties.size() != b[i].properties.size()) return Difference{"property count", i, std::nullopt};
     for (std::size_t j = 0; j < a[i].properties.size(); ++j) {
-      if (!same_property(a[i].properties[j], b[i].properties[j])) return false;
+      const char* what = property_difference(a[i].properties[j], b[i].properties[j]);
+      if (what != nullptr) return Difference{what, i, j};
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The two layouts encode_ack can write; the decoder must read both to the same result.
 enum class Layout { Standard, Wrapped };
+
+const char* layout_name(Layout layout) { return layout == Layout::Wrapped ? "wrapped" : "standard"; }
 
 // The acknowledgement as a device would write it: in the standard layout the
 // property identifier and array index are context tags 2 and 3; in the
@@ -83,6 +101,28 @@
   return out;
 }
 
+// Writes the objects in one layout, decodes them again and compares. Before a check fails, stderr
+// gets the layout and either the decoder's reason or the first difference.
+void check_round_trip(const std::vector<ObjectResult>& objects, Layout layout) {
+  const Bytes encoded = encode_ack(objects, layout);
+  const auto again = services::read_property_multiple::decode_response(encoded);
+  if (!again) {
+    const std::string_view reason = to_string(again.error());
+    std::fprintf(stderr, "%s layout, %zu octets: decoding failed with %.*s\n", layout_name(layout),
+                 encoded.size(), static_cast<int>(reason.size()), reason.data());
+  }
+  FUZZ_CHECK(again.ok());
+
+  const auto difference = first_difference(again.value(), objects);
+  if (difference) {
+    std::fprintf(stderr, "%s layout: %s differs", layout_name(layout), difference->what);
+    if (difference->object) std::fprintf(stderr, ", object %zu", *difference->object);
+    if (difference->property) std::fprintf(stderr, ", property %zu", *difference->property);
+    std::fprintf(stderr, "\n");
+  }
+  FUZZ_CHECK(!difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,10 +133,7 @@
 
   // Whatever was decoded, written back in either layout, must decode again and compare equal.
   for (const Layout layout : {Layout::Standard, Layout::Wrapped}) {
-    const Bytes encoded = encode_ack(objects.value(), layout);
-    auto again = services::read_property_multiple::decode_response(encoded);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(same_objects(again.value(), objects.value()));
+    check_round_trip(objects.value(), layout);
   }
   return 0;
 }
